Under the BBS and AVATAR conventions, the test terminal mishandles bytes that print nothing. A CAN or SUB inside an escape sequence does not cancel it, so the following text is taken as the rest of the sequence. A DEL inside a sequence keeps it from being recognised, and a DEL in the last column wraps the line although no character appears. An AVATAR fill with a control byte leaves the old cells or even scrolls the screen. We want cancelled sequences dropped, DEL without effect, and such fills drawn as coloured blanks, so that screen comparisons can be trusted.

The BBS reader keeps an escape sequence in `sequence_` until its final byte arrives. While a sequence is open, every byte below 0x20 other than ESC takes the same path: it is written to libvterm at once and the sequence stays open. That is right for a line feed or a bell, but wrong for CAN (0x18) and SUB (0x1A), whose meaning in ECMA-48 is to abandon the sequence they fall into. libvterm would honour the cancel, but it has seen nothing of the held sequence, so there is nothing for it to cancel.

Take ESC [ 1 CAN 3 A. At present the CAN goes out alone and `sequence_` still holds ESC [ 1. The 3 and the A are then appended, and the result is ESC [ 1 3 A, which moves the cursor up by 13. Afterwards the CAN empties `sequence_`, and the 3 and the A arrive as plain text. I still write the CAN to libvterm after clearing, because it is harmless there and keeps one path for all controls. Clearing the string is enough, since an empty `sequence_` is what marks that no sequence is open.

DEL (0x7F) is the second gap, because it lies above 0x20 and so passes the control test. Inside a sequence it is appended. Neither kind of sequence may end at 0x7F, so it sits in the middle of the string. ESC [ DEL s therefore does not equal ESC [ s, and the reader's own handling of the cursor save is probably skipped. ESC DEL [ is worse: the second byte is not "[", so the sequence is not seen as a CSI, and the "[" then counts as a final byte. libvterm ignores DEL in any case, so leaving it out of `sequence_` loses nothing.

Outside a sequence, DEL reaches the code that wraps at the last column. With the cursor in column 80 of 80, `last_column` is true, libvterm prints nothing for the DEL, and the cursor should still go to the next row because of the wrap that follows. In column 40 the same byte has no effect at all. Sending DEL down the path of the other controls makes both columns behave alike: the byte is written, no cell changes and the cursor stays where it is.

The AVATAR fill has the same confusion between bytes and characters. `avatar_fill` takes its character straight from the command, and a value such as 0 prints nothing in libvterm, so the rectangle keeps its old contents. A line feed is an active control, so on the bottom row it scrolls the screen. I turn any byte that takes no cell into a space before the rectangle is drawn. A fill with 0 in attribute 0x17 over 2 rows and 3 columns then gives six blanks on blue, where today the old characters remain.

I considered drawing the PC glyph for those fill values instead. However, the project's Unicode to code page 437 mapping deliberately has no way back for the glyphs of 1 to 31 and 127, so such a cell would read back as a question mark. A blank in the requested colour can be read back exactly, and it covers the rectangle. Refusing the fill altogether would leave the stale cells, which is the fault I want to remove.

The wrap and the fill ask the same question, namely whether a byte takes a cell, so I put that test in one small function, `takes_a_cell`, next to the colour table. The cancel test gets its own function because it concerns only the sequence reader. Bytes from 0x80 up still count as characters, so line-drawing output keeps its wrap at the last column. The opening comment of the file should also say that a cancelled sequence is dropped.

Tests should pin down ESC [ 1 CAN 3 A leaving "3A" on the row, and the same with SUB. They should also check that a line feed inside a sequence still acts while the sequence completes, that ESC [ DEL s followed by a move and ESC [ u returns the cursor, and that a DEL in column 80 leaves the cursor there. For the fill, values 0 and 10 on the bottom row should give blanks in the fill's colour and leave the rows above in place. The tests that compare the caller's screen with the local one should not notice the change, unless their streams contain these bytes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the door's output through libvterm and reads the result back as PC cells. Under the vt
  * conventions feed passes the bytes on after translation; under bbs they go through feed_bbs,
- * which holds back an escape sequence until it is complete and replaces those that BBS terminals
- * treat differently; under avatar, feed_avatar stands in front and turns commands into ANSI.
+ * which holds back an escape sequence until it is complete, drops one that is cancelled, and
+ * replaces those that BBS terminals treat differently; under avatar, feed_avatar stands in front
+ * and turns commands into ANSI.
  * Half-read sequences and commands stay in members between calls, so the stream may be cut
  * anywhere. What the class writes on its own account goes through write_raw, past both readers.
  */
@@ -22,6 +23,15 @@
 
 // ANSI colour digit to PC colour number (and back: the order is symmetric).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr uint8_t kDel = 0x7F;
+
+// CAN and SUB abandon the escape sequence that they fall into.
+bool cancels_sequence(uint8_t byte) { return byte == 0x18 || byte == 0x1A; }
+
+// Whether libvterm puts the byte into a cell and moves the cursor on. It prints nothing for the
+// controls below the space, and nothing for DEL either, although that lies above the space.
+bool takes_a_cell(uint8_t byte) { return byte >= 0x20 && byte != kDel; }
 
 // A libvterm colour as a PC colour number 0-7 and whether it is a bright one.
 uint8_t pc_colour(const VTermColor& c, uint8_t fallback, bool& bright) {
@@ -99,11 +109,17 @@
   }
   if (!sequence_.empty()) {
     if (byte < 0x20) {  // a control acts inside a sequence
-      // Written at once while the sequence stays open. libvterm has seen nothing of that sequence
-      // yet, so it takes the control as an ordinary one.
+      // CAN and SUB end the sequence without running it, and what follows is read afresh: after
+      // ESC [ 1 CAN the bytes 3 A are text. Across any other control the sequence stays open.
+      if (cancels_sequence(byte)) sequence_.clear();
+      // Written at once. libvterm has seen nothing of the sequence yet, so it takes the control
+      // as an ordinary one.
       write_raw(one);
       return;
     }
+    // A DEL is no part of a sequence. Kept in, it would hide ESC [ s from the comparison below,
+    // and ESC DEL [ would be cut at the "[".
+    if (byte == kDel) return;
     sequence_ += one;
     const bool csi = sequence_.size() >= 2 && sequence_[1] == '[';
     // A CSI ends at a byte from 0x40 to 0x7E, but the "[" itself lies in that range, hence the
@@ -130,7 +146,8 @@
     }
     return;
   }
-  if (byte < 0x20) {
+  if (!takes_a_cell(byte)) {
+    // This holds for a DEL in the last column too: no character is put there, so nothing wraps.
     write_raw(one);
     return;
   }
@@ -313,6 +330,10 @@
 // Fills rows x columns cells from the cursor; the cursor stays.
 void CallerTerminal::avatar_fill(uint8_t attribute, uint8_t ch, int rows, int columns) {
   const int column = cursor_column(), row = cursor_row();
+  // A byte that takes no cell is drawn as a blank in the fill's colour. Written as it stands, it
+  // would leave the old cells in place, and a line feed would scroll the screen at the bottom
+  // row.
+  if (!takes_a_cell(ch)) ch = ' ';
   std::string out = sgr_of(attribute);
   // Clipped at the right edge: 10 columns from column 75 of 80 become 6. Rows are clipped in the
   // loop. The colour is not put back, so the fill's attribute stays current.
